The tests for converting between 8-bit text and UTF-16 check the same round trip in two ways. Valid texts are rows of a parameterised test. Invalid byte sequences sit in a private table inside one long test, with their own row type and a copy of both assertions. That test also covers every byte value and other unpaired surrogates, so its name says little about a failure. Please have one definition of the round trip cover both tables, and report each invalid sequence and each remaining check as its own test. Test names may change; inputs and expected values must not.

The suite states one property twice. The parameterised test takes a Utf8Row and expects utf8ToUtf16(row.utf8) to equal row.utf16 and utf16ToUtf8(row.utf16) to equal row.utf8. InvalidBytesRoundTripThroughReservedCodePoints declares an anonymous struct with a name, an 8-bit string and a UTF-16 string, fills nine rows and loops over them with the same two expectations. The only differences are that the UTF-16 field is called expected and that row.name is streamed into the failure message. Anyone who changes what a round trip means has to change it in both places.

The same test then goes on to two other subjects. It builds a string from all 256 byte values, each alone and after 0xC3, and expects it back unchanged. After that it checks that 0xD800, 0xDC7F and 0xDD00 become U+FFFD. The last check is not about invalid bytes at all and is not a round trip, because those units do not come back. When it fails, the report still carries a test name that promises the opposite.

The nine rows fit Utf8Row as they are, so I make them a second instantiation of Utf8ConversionTest, with the prefix InvalidBytes next to the existing Texts. The anonymous struct and the loop then have no purpose and go away. I considered a helper function holding the two expectations, called from both tests. It would remove the repeated assertions, but it would keep two row types and would still fold nine cases into one test. Appending the rows to Texts would also work, but it would separate them from the comment that explains the reserved code points. A second prefix keeps that comment directly above its rows and lets a filter select the invalid sequences alone.

Two details follow from using instantiation. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "Latin-1 letter" and "truncated before ascii" cannot stay. They become Latin1Letter and TruncatedBeforeAscii, in the style of SurrogatePair and EmbeddedZero. Also, both instantiations need the same name generator. Today it is a lambda inside the Texts instantiation, and repeating it would replace one duplicate with another. I therefore give it a name, rowName, in front of the first instantiation and pass it to both. GoogleTest takes a plain function there as readily as a lambda.

The row "Caf\xe9" shows that the checks keep their meaning. Byte 0xE9 starts no valid sequence there, and 0xDC00 plus 0xE9 is 0xDCE9, so the expected text is u"Caf\xDCE9". Under the present loop, both directions are compared and a mismatch is labelled "Latin-1 letter" inside the one large test. Afterwards the same two comparisons run as InvalidBytes/Utf8ConversionTest.RoundTrips/Latin1Letter. Likewise "\xe2x" still has to give u"\xDCE2x" and return as "\xe2x", but a failure now names TruncatedBeforeAscii in the test itself, so the streamed label is no longer needed.

The literals need care while they move. In "a\x80" "b" the split is essential, because a hex escape would otherwise take the b as another digit, and u"a\xDC80" u"b" is split for the same reason. I copy all nine pairs unchanged. The comment above them gives the base as U+DC80, while kEscapedByteBase is 0xDC00. That is a separate wording matter, which I leave alone here.

What remains of the long test becomes two plain tests, EveryByteValueRoundTrips and OtherUnpairedSurrogatesBecomeReplacementCharacter, each with its existing comment above it. Their bodies stay as they are. No new cases are needed, since the aim is to pin the same behaviour with clearer reports. The visible effect is on names: the old test name disappears, and nine row tests and two plain tests replace it. A saved filter that uses the old name would have to be adjusted, so that is worth checking in the build scripts.

@@ -20,6 +20,8 @@
   EXPECT_EQ(utf16ToUtf8(row.utf16), row.utf8);
 }
 
+std::string rowName(const testing::TestParamInfo<Utf8Row>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8ConversionTest,
     testing::Values(Utf8Row{"Empty", "", u""}, Utf8Row{"Ascii", "Keyhive", u"Keyhive"},
@@ -27,35 +29,32 @@
                     Utf8Row{"ThreeBytes", "\xe2\x82\xac", u"\u20ac"},
                     Utf8Row{"SurrogatePair", "\xf0\x9f\x98\x80", u"\U0001F600"},
                     Utf8Row{"EmbeddedZero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
-    [](const testing::TestParamInfo<Utf8Row>& info) { return info.param.name; });
+    rowName);
 
 // Bytes that are not UTF-8 (Latin-1 and cp1252 files) each stand for one
 // reserved code point U+DC80 + byte and come back as the same byte.
-TEST(Utf8ConversionTest, InvalidBytesRoundTripThroughReservedCodePoints) {
-  const struct {
-    const char* name;
-    std::string utf8;
-    std::u16string expected;
-  } rows[] = {
-      {"Latin-1 letter", "Caf\xe9", u"Caf\xDCE9"},
-      {"stray continuation", "a\x80" "b", u"a\xDC80" u"b"},
-      {"truncated at end", "a\xe2\x82", u"a\xDCE2\xDC82"},
-      {"truncated before ascii", "\xe2x", u"\xDCE2x"},
-      {"truncated before a valid letter", "\xe2\xc3\xa9", u"\xDCE2\u00e9"},
-      {"overlong", "\xc0\xaf", u"\xDCC0\xDCAF"},
-      {"encoded surrogate", "\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},
-      {"beyond unicode", "\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
-      {"invalid lead bytes", "\xff\xfe\xf8", u"\xDCFF\xDCFE\xDCF8"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(utf8ToUtf16(row.utf8), row.expected) << row.name;
-    EXPECT_EQ(utf16ToUtf8(row.expected), row.utf8) << row.name;
-  }
-  // Every byte value, alone and after a lead byte, comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidBytes, Utf8ConversionTest,
+    testing::Values(Utf8Row{"Latin1Letter", "Caf\xe9", u"Caf\xDCE9"},
+                    Utf8Row{"StrayContinuation", "a\x80" "b", u"a\xDC80" u"b"},
+                    Utf8Row{"TruncatedAtEnd", "a\xe2\x82", u"a\xDCE2\xDC82"},
+                    Utf8Row{"TruncatedBeforeAscii", "\xe2x", u"\xDCE2x"},
+                    Utf8Row{"TruncatedBeforeValidLetter", "\xe2\xc3\xa9", u"\xDCE2\u00e9"},
+                    Utf8Row{"Overlong", "\xc0\xaf", u"\xDCC0\xDCAF"},
+                    Utf8Row{"EncodedSurrogate", "\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},
+                    Utf8Row{"BeyondUnicode", "\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+                    Utf8Row{"InvalidLeadBytes", "\xff\xfe\xf8", u"\xDCFF\xDCFE\xDCF8"}),
+    rowName);
+
+// Every byte value, alone and after a lead byte, comes back unchanged.
+TEST(Utf8ConversionTest, EveryByteValueRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += {static_cast<char>(b), '\xc3', static_cast<char>(b)};
   EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(all)), all);
-  // Other unpaired surrogates in UTF-16 still become U+FFFD in UTF-8.
+}
+
+// Other unpaired surrogates in UTF-16 still become U+FFFD in UTF-8.
+TEST(Utf8ConversionTest, OtherUnpairedSurrogatesBecomeReplacementCharacter) {
   for (char16_t unit : {char16_t(0xD800), char16_t(0xDC7F), char16_t(0xDD00)})
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, unit)), "\xef\xbf\xbd") << int(unit);
 }
